When the stored list of shared media cannot be parsed, `SharedMediaFile::decodeList` returns the same sentence whatever the cause: "The stored list is not valid JSON." Someone diagnosing a broken hand-off store cannot tell an empty store from one that was cut short or one with a stray character in it.

The error description should say which of these three cases applies. For a list that ends too early or contains bad text, it should also give the byte position where parsing stops. The error domain and code, and the results for lists that do parse, must stay the same.

`decodeList` parses the bytes with exceptions turned off, so nlohmann::json returns a discarded value for any text it cannot read. The present code checks `is_discarded()` and returns `kCorruptValue` with one fixed sentence. By then the parser has already dropped what it knew about the failure, so the description cannot contain it. The other error texts here are more helpful: `typeMismatch` names the key and the kind of value found, and the array check just below the parse also reports a kind.

Three causes deserve separate wording. Empty bytes probably mean that nothing was ever written, or that a file-backed `Data` could not be mapped, because `Data::bytes()` gives no bytes in that case. Text that ends in the middle of a record suggests an interrupted write. Text that goes wrong before its end suggests a faulty writer or a damaged file. These lead a maintainer to different places, yet today all three read the same.

The obvious way to get a position is to let `parse` throw and to read the byte from the exception. I prefer not to do that. The platform's error convention is that a failure is a value and never an exception, and the present call turns exceptions off on purpose. Catching only the library's `parse_error` would also miss a number too large for a double, which the library reports as an out-of-range error, although the call with exceptions off simply returns a discarded value for it.

The library also has an event interface, `sax_parse`, which reports every parsing failure through a single `parse_error` callback that receives the position. A small handler derived from `nlohmann::json_sax` can accept every other event, store that position and return false to stop. It covers both kinds of error without any exception, and it builds no JSON value of its own. Its disadvantage is a dozen short overrides, because the base class declares them all pure virtual, but each of them only returns true.

I keep the existing `parse` call as the one that decides whether the text is accepted. The second pass runs only after a discarded result, so a good list costs no more than it does now. Reading broken text twice is acceptable on a failure path. Both passes use the library's default grammar settings, and the handler rejects nothing by itself, so the second pass stops where the first one did.

The meaning of the position needs care. It is the number of bytes the lexer has read, so it counts from 1 and refers to the last byte read. For a stray character, that is the character itself. For a complete token in the wrong place, such as a second string without a comma before it, it is the last byte of that token. The wording should therefore say where parsing stops, and it should not claim that the mistake begins there. When the lexer runs out of input, it counts the end as one further read, so the position is larger than the text size. That comparison separates a cut-off list from a malformed one.

Take the text `[{"path":"a"`, which is 12 bytes long. At present it gives "The stored list is not valid JSON." With the new wording, the handler receives position 13, which is greater than 12, so the description becomes "The stored list is not valid JSON: it ends too early, at byte 12." Now take `[{"path":"a","type":0},]`, which is 24 bytes long and has a trailing comma. It gives the same fixed sentence today. The closing bracket is the unexpected token, so the new description ends with "parsing stops at byte 24 of 24."

Empty input is better handled before the second pass. The position would also be past the end there, and "ends too early, at byte 0" would be an odd way to say that the store is empty. Text made only of whitespace is not empty, so it falls under the early-end case, which is accurate. I leave the surrounding text out of the message, since records contain file paths and a position is enough to find the spot in the stored bytes.

A caller can notice only the longer description. The domain and `kCorruptValue` stay, and the old sentence survives as the beginning of the new one, up to the colon. The existing test for `[{` checks only that `decodeList` fails, and it still does. The host app reader also calls `decodeList`. It probably prints the description, so it should gain the detail without any change, but I should check that nothing compares the full old sentence. The comment at the top that describes the error wording also has to mention the parsing position.

Tests should pin all three descriptions: empty bytes, `[{` with its early end at byte 2, and the trailing-comma list with byte 24 of 24. Each should also check that the code is still 4864. A number such as `1e999` inside an array is worth a case as well, because it confirms that an out-of-range number reports a position too.

@@ -2,11 +2,14 @@
  * Converts shared-media records to and from JSON. decodeList parses the stored bytes and hands
  * each array element to decode, which checks one field after another and stops at the first
  * problem; to_json writes the same keys back. Failures are returned as errors built by the helpers
- * here, and the wording names the key or the kind of value found.
+ * here, and the wording names the key, the kind of value found, or the byte where parsing stops.
  */
 #include "VosselShareExtension/SharedMediaFile.h"
 
 #include <fmt/core.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace VosselShareExtension {
 namespace {
@@ -15,6 +18,33 @@
 // key that is absent or null.
 constexpr std::int64_t kCorruptValue = 4864;
 constexpr std::int64_t kMissingValue = 4865;
+
+// Follows a parse without building a value and keeps the position at which it fails. The position
+// is the number of bytes read, so it counts from 1 and names the last byte read; running out of
+// input counts as one more read and gives a position past the end of the text.
+struct ParseStopFinder final : nlohmann::json_sax<nlohmann::json> {
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    // Also called for a number too large for a double, not just for bad syntax.
+    bool parse_error(std::size_t stop, const std::string&, const nlohmann::json::exception&) override
+    {
+        position = stop;
+        return false;
+    }
+};
 
 platform::Error decodingError(std::int64_t code, std::string description)
 {
@@ -37,6 +67,20 @@
 {
     return decodingError(kCorruptValue, fmt::format("Expected {} for key \"{}\" but found {} instead.", expected, key,
                                                     kindOf(found)));
+}
+
+// For text that has already failed to parse: tells an empty list, one that is cut short and one
+// with bad text in it apart. Reads the text a second time, which only a broken list pays for.
+std::string describeUnparsable(std::string_view text)
+{
+    if (text.empty())
+        return "The stored list is not valid JSON: it is empty.";
+    ParseStopFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    if (finder.position > text.size())
+        return fmt::format("The stored list is not valid JSON: it ends too early, at byte {}.", text.size());
+    return fmt::format("The stored list is not valid JSON: parsing stops at byte {} of {}.", finder.position,
+                       text.size());
 }
 
 } // namespace
@@ -95,10 +139,12 @@
 platform::Result<std::vector<platform::Result<SharedMediaFile>>> SharedMediaFile::decodeList(const platform::Data& bytes)
 {
     // The false argument turns off exceptions; bad input, including empty bytes, yields a
-    // discarded value instead.
-    auto json = nlohmann::json::parse(bytes.stringView(), nullptr, false);
+    // discarded value instead. That value does not say what went wrong, so the description is
+    // worked out from the text.
+    const std::string_view text = bytes.stringView();
+    auto json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded())
-        return platform::fail(decodingError(kCorruptValue, "The stored list is not valid JSON."));
+        return platform::fail(decodingError(kCorruptValue, describeUnparsable(text)));
     if (!json.is_array())
         return platform::fail(
             decodingError(kCorruptValue, fmt::format("Expected an array of records but found {} instead.", kindOf(json))));
